The tests of the WAV copy say nothing about cancelling it, although `CopyWavFile` takes a cancel flag. They also check a write that fails part-way only where no earlier file stands at the target, so a copy that destroyed the user's previous export would go unnoticed. Please cover a copy whose cancel flag is already set, with and without an earlier target, and one whose flag is not set. Also cover sources that are not a WAV or hold no audio, and a write failure over an existing file. In every failing case the earlier file must survive unchanged.

`CopyWavFile` makes a promise that matters to anyone who exports over an older file: the target is replaced only once the copy is complete, and a copy that fails or is cancelled leaves the target as it was. The function also takes an optional `std::atomic<bool>` pointer for cancelling. The failure test checks a missing source and a write stopped by a file size limit, and both copies go to `out.wav` without passing a flag.

The weak spot is what the size limit check can prove. It runs the copy under a limit of 100000 bytes and then expects that `out.wav` does not exist. No earlier file is there, so the check shows only that a partial copy is cleaned up. An implementation that truncated the target, wrote into it and deleted it on failure would pass just as well, yet it would cost the user the previous export.

An example makes the difference concrete. Suppose the target already holds 5000 bytes of 0xEE and the copy works in place as described above. The present check never meets this situation, because its target starts out absent and ends absent. With the new check, `ReadFile` returns an empty vector for the deleted file, the comparison with the 5000 earlier bytes fails, and the defect shows. With the promised behaviour the same 5000 bytes come back and the check passes.

I keep the present size limit check and repeat the failing copy against a second target, `kept.wav`, which is filled beforehand. Putting an earlier file at `out.wav` instead would lose the check that a partial copy is removed when nothing was there before. The two situations are different, so both deserve a check. The 5000 bytes of the earlier file are well below the limit, and they are written before the limit applies in any case.

`kept.wav` also serves for sources that cannot be used. `CopyWavFile` requires a WAV with audio in it, so I try two sources that break this rule. One is 1000 bytes of 0x55, which has no RIFF header at all. The other is `MakeWav(2, 44100, 0)`, a well-formed header of 44 bytes whose data chunk is empty. After each attempt `kept.wav` must still equal its earlier bytes. These cases belong next to the missing source, because they too are about the input.

The two sources get checks of different strength. For the bytes without a header I expect `FailureKind::SourceFormat`, whose description covers an input that is not a WAV this program reads. For the header without frames the contract says only that the source must contain audio, and it does not name a kind. There I require only that the result is not `Ok()`. Pinning a particular kind would turn a guess into a rule.

Cancelling gets a test of its own, since a cancelled copy is not an error the user needs to hear about. The flag is set before the call, and the song has 200000 stereo frames, which is about 800 kB. The contract says that the flag is read between chunks and again before the new file takes the target's place. A flag that is set from the start must therefore end the copy as `Cancelled`, whatever the chunk size is. Setting the flag from a second thread would look more realistic, but the result would depend on timing: a fast copy could finish first. I prefer a check that gives the same answer on every run.

A cancelled copy must leave nothing of itself behind, and looking only at the target cannot show that. A copy that replaces its target at the end probably writes to a temporary name first, and I don't want the test to depend on how that name is built. A small helper therefore collects the names of everything in the scratch folder into a set. Without an earlier target the set must be just `in.wav`. With one it must be `in.wav` and `out.wav`, and `out.wav` must still hold its 5000 bytes. Any stray file changes the set, whatever it is called.

The same test ends by clearing the flag and copying again. A flag that is passed but not set must stop nothing, so the result is `Ok()`, `out.wav` equals the song, and the folder still holds the same two names. This also guards against an implementation that treats the mere presence of the pointer as a request to stop. It shows as well that an export can be repeated into the same folder after a cancel.

The rest is small. The helper and the flag need the standard headers for atomics, the file system, sets and strings, which I include directly instead of relying on the fixture to bring them in. The comment at the top of the file should mention cancelling beside the failures. The checks already there stay as strict as they are, and `CopyWavFile` itself needs no change, because its contract already promises everything the new cases expect.

@@ -1,8 +1,13 @@
 // Choosing the format from a file name, the quality levels, the progress percentage and the WAV
-// copy, including its failures.
+// copy, including its failures and its cancel.
 #include "export/export_format.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "export/ogg_encoder.h"
 #include "export_fixture.h"
@@ -10,6 +15,15 @@
 using namespace export_test;
 
 namespace {
+
+// The names of everything in a folder, so that a test also notices files it did not ask for.
+std::set<std::string> NamesIn(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ExportFormat, ChosenByTheFileNamesOwnExtension) {
     struct Case {
@@ -122,6 +136,34 @@
     EXPECT_EQ(ReadFile(dir / "in.wav"), song);
 }
 
+TEST(WavCopy, CancelLeavesTheFolderAsItWas) {
+    ScratchFolder dir;
+    const std::vector<uint8_t> song = MakeWav(2, 44100, 200000);  // 800 kB
+    WriteFile(dir / "in.wav", song);
+
+    // Set before the start, so that the outcome does not depend on timing.
+    std::atomic<bool> cancel{true};
+    Failure r = CopyWavFile(dir / "in.wav", dir / "out.wav", &cancel);
+    EXPECT_TRUE(r.Cancelled()) << r.text;
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"in.wav"});
+
+    // A file already there stays whole, with nothing new beside it.
+    const std::vector<uint8_t> previous(5000, 0xEE);
+    const std::set<std::string> both = {"in.wav", "out.wav"};
+    WriteFile(dir / "out.wav", previous);
+    r = CopyWavFile(dir / "in.wav", dir / "out.wav", &cancel);
+    EXPECT_TRUE(r.Cancelled()) << r.text;
+    EXPECT_EQ(ReadFile(dir / "out.wav"), previous);
+    EXPECT_EQ(NamesIn(dir), both);
+
+    // A flag that is not set stops nothing.
+    cancel = false;
+    r = CopyWavFile(dir / "in.wav", dir / "out.wav", &cancel);
+    EXPECT_TRUE(r.Ok()) << r.text;
+    EXPECT_EQ(ReadFile(dir / "out.wav"), song);
+    EXPECT_EQ(NamesIn(dir), both);
+}
+
 TEST(WavCopy, FailuresAreReportedAndLeaveNoPartialFile) {
     ScratchFolder dir;
     WriteFile(dir / "in.wav", MakeWav(2, 44100, 200000));  // 800 kB
@@ -130,6 +172,17 @@
     EXPECT_EQ(r.kind, FailureKind::SourceOpen);
     EXPECT_NE(r.text.find("missing.wav"), std::string::npos) << r.text;
     EXPECT_FALSE(Exists(dir / "out.wav"));
+
+    // A source that is no WAV, or one without audio, does not cost the user the earlier file.
+    const std::vector<uint8_t> previous(5000, 0xEE);
+    WriteFile(dir / "kept.wav", previous);
+    WriteFile(dir / "noise.wav", std::vector<uint8_t>(1000, 0x55));
+    r = CopyWavFile(dir / "noise.wav", dir / "kept.wav");
+    EXPECT_EQ(r.kind, FailureKind::SourceFormat) << r.text;
+    EXPECT_EQ(ReadFile(dir / "kept.wav"), previous);
+    WriteFile(dir / "empty.wav", MakeWav(2, 44100, 0));
+    EXPECT_FALSE(CopyWavFile(dir / "empty.wav", dir / "kept.wav").Ok());
+    EXPECT_EQ(ReadFile(dir / "kept.wav"), previous);
 
     const std::string readOnly = ReadOnlyFolder(dir);
     if (!readOnly.empty()) {
@@ -149,6 +202,14 @@
     }
     EXPECT_EQ(r.kind, FailureKind::Write) << r.text;
     EXPECT_FALSE(Exists(dir / "out.wav")) << "the partial copy must be removed";
+
+    // The same failure over an earlier file leaves that file whole.
+    {
+        FileSizeLimit limit(100000);
+        r = CopyWavFile(dir / "in.wav", dir / "kept.wav");
+    }
+    EXPECT_EQ(r.kind, FailureKind::Write) << r.text;
+    EXPECT_EQ(ReadFile(dir / "kept.wav"), previous);
 }
 
 }  // namespace
